The fuzz input that cuts a show file short cannot reach most lengths. For the 512-byte and 131072-byte files of a show, only lengths divisible by three come up, so a file one byte short never occurs. Each length below the full size should be reachable, with cuts near either end easy to hit. Saved inputs that cut a file may be read differently afterwards.

In mode 3, `Edited` truncates the base file to `in.Word() * 3 % unsigned(bytes.size() + 1)`. The factor of three is presumably there to stretch a 16-bit word over a scene image of 131072 bytes, because 65535 * 3 is 196605. The trouble is the divisor. Library files and SHOW.DAT have 512 bytes, so it is 513, and for a scene it is 131073. Both divisors are multiples of three, and a multiple of three reduced modulo a multiple of three is still a multiple of three. Two thirds of the possible lengths therefore cannot occur, whatever the input holds.

The missing lengths include the most useful one. For a 512-byte file, a word of 170 gives 510 and a word of 171 gives 0, so 511 is skipped. For a scene, 43690 gives 131070 and 43691 gives 0, so 131071 is skipped. A file that lacks just its last byte is what best exercises a reader's size check, and an off-by-one there would go unnoticed by this target.

Dropping the factor would mend the 512-byte files, but a plain word stops at 65535 and would leave the upper half of a scene image out of reach. Another multiplier only moves the gaps, because 65536 word values cannot cover 131072 lengths. I therefore take three bytes, as the edits below already do for their offsets. The lowest bit chooses the end to count from and the other 23 bits give the distance, which is ample for a scene. Counting from both ends matters because a fuzzer tries small values early, and with this scheme they land next to the start or next to the end of the file.

With the new computation, a picked value of 1 cuts a 512-byte file to 511 and a scene to 131071, while a value of 2 leaves one byte of either. A value of 0 gives an empty file, so an input that is used up, which reads as zeros, still cuts to nothing as it does now. I take the distance modulo the size itself, not the size plus one, so the result is always shorter than the base; mode 0 already supplies the whole file. That divisor would be zero for an empty base, so this case returns 0 before the division. The three bytes are consumed before that check, so the amount of input read does not depend on the base.

The cost is that this mode now reads one byte more. A saved input that uses it gets another cut length, and whatever follows in the input shifts by one byte. I accept that, since any repair of the formula changes the cut lengths anyway, and the other modes read their bytes as before. A check worth making is that, for sizes 512 and 131072, the values 0, 1, 2 and 3 give 0, size - 1, 1 and size - 2.

@@ -15,6 +15,22 @@
 namespace
 {
 fuzz::sShowWorld* gWorld = nullptr;
+
+// The length a file of `size` bytes is cut to: any from 0 to size - 1, also
+// for a scene image, whose 131072 bytes are more than a word can count.
+// The lowest bit of three bytes says which end the other bits count from, so
+// that small values cut next to the start or next to the end of the file,
+// where the readers' size checks decide.
+int CutLength(int size, fuzz::cReader& in)
+{
+    const unsigned low = in.Word();
+    const unsigned pick = low | in.Byte() << 16;
+    if (size == 0)
+        return 0;
+    const int distance = int((pick >> 1) % unsigned(size));
+    const bool fromEnd = (pick & 1) != 0;
+    return fromEnd ? size - 1 - distance : distance;
+}
 
 // The file as the input makes it from its base; empty with `remove` set
 // when the file is to be missing.
@@ -34,7 +50,7 @@
     QByteArray bytes = base;
     if (mode == 3)
     {
-        bytes.truncate(int(in.Word() * 3 % unsigned(bytes.size() + 1)));
+        bytes.truncate(CutLength(int(bytes.size()), in));
         return bytes;
     }
     // Edits: 3-byte offset, length, bytes (as the mirror's targets read them).
